The Foreground tests do not stand alone. After each test the game's base address still points at that test's server, which is gone by then, so a later test in the same process can inherit a dead address. The login-scene check also runs only after the in-game half has passed, and it would pass even if a repeated return to the foreground did nothing at all. Please make each test put the base address back and leave no login screen registered. The login-scene case should run independently and prove that the login screen is what holds the player-data request back.

The fixture changes two kinds of process-wide state. SetUp assigns server.base() to serverUrl_str and sets the loginLayer and createRoles slots of the shared listener's registry to null. TearDown destroys the HTTP client, releases the UserInfo record and hands over to SceneFixture::TearDown, but it never touches serverUrl_str. The comment in TearDown says that the server member lives until the fixture is destroyed, so shortly after TearDown the global names a port on which that server no longer listens.

Suppose serverUrl_str is empty before a test and the test's server gets port 41234. With the present lines, the global still holds the loopback address with port 41234 after the test, although that server is gone. Any later test in the same process that reads the base address without setting its own sees that stale value, so its behaviour depends on which tests ran before it. With the new lines, SetUp copies the empty value into savedServerUrl first and TearDown writes it back, so the global is empty again.

The second weakness is in FollowUpAsksForFreshPlayerDataOnlyInTheGameProper, which holds two cases in one body. The in-game half has an ASSERT_TRUE on the first gu!gainUserInfo request. If that assertion fails, the function returns and the login-scene case does not run. The login half then expects that a second request does not arrive within 0.3 seconds, which only makes sense because the first half already left a count of 1 on the server.

That negative expectation also proves less than it appears to. Imagine that the second call to ActivityEntries::enterForeground schedules no follow-up, for a reason unrelated to the login screen. The count stays at 1, waitForRequests for 2 returns false, and the present test passes. In the new login-scene test the count is 0 after the first return to the foreground. The slot is then cleared and the same player returns once more. If that call did nothing, the count would stay at 0 and the ASSERT_TRUE for one request would fail after its default wait of 5 seconds.

I therefore split the test and put the silent return first, followed by the return that must send. I could keep the old order and append a third return to the combined test, but the login case would then still depend on the in-game half passing. With the silent return first, the expected count is simply 0 and then 1, and nothing has to be carried over from another case. The final check that the count is exactly 1 also catches a request from the login half that arrives later than the 0.3 second wait, provided that it has arrived by then.

For the registry I clear the slots in TearDown instead of restoring their earlier values. A pointer that SetUp finds there could belong to a screen that is already destroyed, and putting it back would pass that problem on to the next test. Clearing also covers the cast pointer, which is no LoginLayer and must not survive a test that leaves early. SetUp and TearDown need the same two assignments, so they share clearLoginScreens, and the login-scene test uses it as well.

The order inside TearDown matters. The client still goes first, because the server must outlive it. The slots are cleared before SceneFixture::TearDown resets the director, so nothing that runs during that reset can find the fake screen. The base address is restored last, so that anything that might still read it during the reset gets the test server's address and not the earlier one.

Both follow-up tests need a player with a nickname and a return to the foreground followed by 0.2 seconds of frames. ActivityEntries declares a follow-up delay of 0.1 seconds, so 0.2 seconds is enough for the timer to fire. I move these steps into logIn and returnToForeground, which guarantees that the silent return and the sending return differ only in the login slot. The nickname is set before the silent return too, because otherwise a missing player could explain the silence.

The existing expectations stay in force: the in-game case still requires one request and the GET method, and the login case still allows no request for player data. I make no claim about gu!updateOnlineStatus on the login scene, because the present test does not check it and whether entering the foreground sends it by another route still has to be checked. The saved address is a std::string, which probably matches the type of serverUrl_str, since it accepts the std::string that base() returns. I include the string header for that member.

@@ -1,5 +1,7 @@
 // Background stops the engine's frames; the foreground follow-up refreshes a logged-in player.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Frame/ActivityEntries.h"
 #include "Frame/Globals.h"
@@ -20,6 +22,8 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        // The base address is a global of the whole process; TearDown puts it back.
+        savedServerUrl = serverUrl_str;
         // The base address must be replaced before any foreground call, or the follow-up request
         // would not reach this server.
         serverUrl_str = server.base();
@@ -27,16 +31,33 @@
         server.reply("gu!updateOnlineStatus", testkit::Reply::json(R"({"res":0})"));
         // The listener is shared by the whole process; a login screen left in its registry would
         // keep the follow-up silent.
-        MyListener::sharedListener()->registry.loginLayer = nullptr;
-        MyListener::sharedListener()->registry.createRoles = nullptr;
+        clearLoginScreens();
     }
     void TearDown() override {
         // The server member lives until the fixture is destroyed, after TearDown, so the client
         // goes first.
         eng::HttpClient::destroyInstance();
         UserInfo::releaseUserInfo();
+        clearLoginScreens();
         SceneFixture::TearDown();
+        // The server is about to go; its address must not reach the next test.
+        serverUrl_str = savedServerUrl;
     }
+    static void clearLoginScreens() {
+        ScreenRegistry& registry = MyListener::sharedListener()->registry;
+        registry.loginLayer = nullptr;
+        registry.createRoles = nullptr;
+    }
+    // A player counts as logged in while the nickname is set.
+    static void logIn() {
+        UserInfo::shareSingleton()->nickname.reset(eng::String::create("玩家"));
+    }
+    // Runs the frames past the follow-up's delay as well.
+    static void returnToForeground() {
+        ActivityEntries::enterForeground();
+        eng::Director::instance().advance(0.2);
+    }
+    std::string savedServerUrl;
     testkit::TempDirs dirs;
     testkit::TestServer server;
 };
@@ -55,24 +76,27 @@
     EXPECT_GT(ticks, 0);
 }
 
-TEST_F(Foreground, FollowUpAsksForFreshPlayerDataOnlyInTheGameProper) {
-    UserInfo::shareSingleton()->nickname.reset(eng::String::create("玩家"));
-    ActivityEntries::enterForeground();
-    eng::Director::instance().advance(0.2);
+TEST_F(Foreground, FollowUpAsksForFreshPlayerDataInTheGameProper) {
+    logIn();
+    returnToForeground();
     ASSERT_TRUE(server.waitForRequests("gu!gainUserInfo", 1));
     EXPECT_EQ(server.last("gu!gainUserInfo").method, "GET");
+}
 
-    // On the login scene the follow-up sends nothing.
+TEST_F(Foreground, FollowUpDoesNotAskForPlayerDataOnTheLoginScene) {
+    logIn();
     auto* someScreen = reinterpret_cast<LoginLayer*>(MyListener::sharedListener());
     // The cast pointer only makes the slot non-null; it is no LoginLayer and must not be used as
     // one.
     MyListener::sharedListener()->registry.loginLayer = someScreen;
-    ActivityEntries::enterForeground();
-    eng::Director::instance().advance(0.2);
-    MyListener::sharedListener()->registry.loginLayer = nullptr;
-    // The server still counts the request from the first half, so waiting for a second one tests
-    // the login case.
-    EXPECT_FALSE(server.waitForRequests("gu!gainUserInfo", 2, 0.3));
+    returnToForeground();
+    clearLoginScreens();
+    EXPECT_FALSE(server.waitForRequests("gu!gainUserInfo", 1, 0.3));
+
+    // The same player without the login screen does ask, so the slot alone caused the silence.
+    returnToForeground();
+    ASSERT_TRUE(server.waitForRequests("gu!gainUserInfo", 1));
+    EXPECT_EQ(server.count("gu!gainUserInfo"), 1u);
 }
 
 }  // namespace
